While a piece is being dragged, the board can show it as fitting in places where releasing it is refused. This happens over free cells that the current tutorial step does not permit, and over cells that are still playing their clearing animation. The fit notice and the line preview should agree with the drop in both cases, so that neither promises a landing that is then rejected. After a refused tutorial drop on such cells, the preview should not stay lit. Which drops are accepted must not change.

The board answers the question "can this piece land here" in two places, and the answers differ. CheckIfShapeCanBePlaced accepts a cell only if it is Selected, not SquareOccupied, not IsDeactivating, covered by the released piece and, while the tutorial runs, marked TutorialProccessingCanPlace. CountSelectedFree tests only Selected, SquareOccupied and IsCoveredBy. Its own comment says that callers treat a result equal to TotalSquareNumber as a fit, so those callers can report a fit that the drop rejects.

The visible effect comes from the callers of that count. The fit notice drives the hover look of the cells, and the line preview runs during the drag; both probably take their answer from CountSelectedFree. In the tutorial, a player can therefore see hover marks on cells outside the step's target, release the piece and watch it travel back. In a normal game the same can happen over a line that has just been completed, because its cells are freed at once while their animation still plays.

Take a 4-square piece held in the tutorial over four free, selected cells that the step does not permit. Today CountSelectedFree returns 4, which equals TotalSquareNumber, so the piece counts as a fit. On release, candidates stays empty, and since 4 differs from 0 the drop is refused. With the shared rule the count is 0 during the drag as well, so no fit is announced. In a normal game, a 3-square piece with one cell over a square whose IsDeactivating is true counts 3 today but collects only 2 candidates; afterwards both figures are 2.

The refusal path makes the tutorial case worse. Selected is cleared only for cells that become candidates, so in the first example all four marks survive the loop. CheckIfCanCompleteLine is then called to refresh the preview, and it probably gets 4 from the count again, which can light a line just as the piece leaves. Once the count follows the drop, every cell it could include has already lost its mark in the loop, so the count is 0 at that point and the call can only switch the preview off. I want a comment there, because this depends on the order of the two steps.

I could add the two missing conditions to CountSelectedFree and leave the loop alone, but that would keep two copies of a rule that has already drifted apart. A single predicate, CanReceive, used by both is safer. It can be a free function in the unnamed namespace beside TutorialDone, since it needs only public members of GridSquare and Shape, and the class declaration stays as it is. I pass the tutorial flag as an argument so that each loop over the board reads the record once.

Loosening the drop to match the count would be the wrong direction. The tutorial steps depend on the piece landing on the permitted cells, and filling a cell whose clearing animation is still running would probably let the end of that animation wipe the look of the new block. The drop therefore keeps exactly the conditions it has now, with IsCoveredBy still evaluated last, after the cheap flag tests.

The predicate takes the piece by reference, so CheckIfShapeCanBePlaced has to deal with a null shape before the loop instead of after it. That changes nothing for the caller: without a shape the present condition accepts no cell, clears no mark and then returns. The comment in the line-clearing code that names CheckIfShapeCanBePlaced as the place testing IsDeactivating has to name the predicate instead. One limit remains: the notice is as fresh as its last evaluation, so if an animation ends under a motionless piece, the hover mark may appear late although a release would already succeed.

A test should hold a piece over free but unpermitted tutorial cells and check that the notice is false, that no line is previewed during the drag, and that none is lit after the release. A second test should hold a piece over a cell with IsDeactivating set and expect a false notice, then clear the flag and expect a true one when the notice is raised again. A drop on permitted, idle cells should still fill them.

@@ -41,6 +41,17 @@
 }
 int TutorialStep() {
     return GameManager::CurrentGameData().currentTutorialStep;
+}
+
+// Whether the cell would take a square of this piece if the piece were released now. The drop and
+// the hints shown while dragging share this rule, so that no hint promises a refused landing.
+bool CanReceive(const GridSquare& square, const Shape& piece, bool tutorialDone) {
+    // A cell in its clearing animation is no longer occupied, but cannot be filled yet.
+    if (!square.Selected || square.SquareOccupied || square.IsDeactivating) return false;
+    // In the tutorial, only the step's permitted cells count.
+    if (!tutorialDone && !square.TutorialProccessingCanPlace) return false;
+    // Only the cells under this very piece count: one travelling back covers others.
+    return square.IsCoveredBy(piece.GetNode());
 }
 
 }  // namespace
@@ -199,14 +210,13 @@
     return {all.begin(), all.end()};
 }
 
-// Counts the cells that are marked selected, free and under this very piece. Callers treat a
-// result equal to TotalSquareNumber as a fit.
+// Counts the cells on which this very piece could land if it were released now. Callers treat a
+// result equal to TotalSquareNumber as a fit, so the count has to follow the rule of the drop.
 int Grid::CountSelectedFree(const Shape& piece) const {
+    const bool done = TutorialDone();
     int count = 0;
     for (const GridSquare* square : _gridSquares)
-        count += square->Selected && !square->SquareOccupied && square->IsCoveredBy(piece.GetNode())
-                     ? 1
-                     : 0;
+        if (CanReceive(*square, piece, done)) ++count;
     return count;
 }
 
@@ -234,16 +244,14 @@
 void Grid::CheckIfShapeCanBePlaced() {
     const bool done = TutorialDone();
     Shape* shape = shapeStorage ? shapeStorage->GetCurrentSelectedShape() : nullptr;
+    if (!shape) return;
     std::vector<int> candidates;
     // Opposite extremes, so the first candidate sets both ends of the box; its centre is where the
     // line bonus is shown.
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
     float minY = minX, maxY = maxX;
     for (GridSquare* square : _gridSquares) {
-        // Only the cells under the released piece count: one travelling back covers others.
-        if ((done || square->TutorialProccessingCanPlace) && square->Selected &&
-            !square->SquareOccupied && !square->IsDeactivating && shape &&
-            square->IsCoveredBy(shape->GetNode())) {
+        if (CanReceive(*square, *shape, done)) {
             candidates.push_back(square->SquareIndex);
             // Cleared as it is collected, so the mark does not stay behind when the piece is
             // refused.
@@ -255,7 +263,6 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    if (!shape) return;
 
     // Every square needs its own free cell: a 4-square piece over 3 usable cells is refused, then
     // either parked in the frame or sent back.
@@ -274,6 +281,8 @@
                 return;
             }
         } else if (!done) {
+            // The loop above cleared the mark of every cell that could receive the piece, so it no
+            // longer counts as a fit and this call only switches the line preview off.
             CheckIfCanCompleteLine();
         }
         GameEvents::MoveShapeToStartPosition();
@@ -358,7 +367,7 @@
         }
         for (int i : *line) {
             // The cells are freed here without waiting for their animation, which is why
-            // CheckIfShapeCanBePlaced tests IsDeactivating separately.
+            // CanReceive tests IsDeactivating separately.
             _gridSquares[i]->Selected = false;
             _gridSquares[i]->SquareOccupied = false;
             if (i < static_cast<int>(status.size())) status[i] = false;
